Main windows that are on their way out are still handled as open ones. A window that is logging out comes back when its profile is renamed or all windows are re-opened, it is raised with the rest, and switching its profile off can ask about waiting texts again. Repeated requests to switch a profile off stack up several questions, and a late answer can mark a profile inactive although a newer window is open. Listeners told that a profile became inactive can still find its destroyed window, and opening a window from there leaves later changes handled twice. A closing window should stay closed, and window and active flag should agree.

The registry pairs each profile with a window, but a window does not vanish when it is told to close. `closeMainWindow` logs the account out first, and `MainWindow` offers `isGentleDeletionInProgress` for the time in between, with the promise that such a window never comes back. The entry in `m_mainWindowList` stays until the window is destroyed. So a window found in the map may be open or may be closing, and most of the code here does not distinguish the two.

The clearest case is `reopenMainWindow`. Its only test is `m_mainWindowList.contains(profile)`, which is true for a closing window as well. It then forgets that window, hides it, closes it and calls `openMainWindow(profile)`. The application calls `reopenAllMainWindows`, which is meant for a new display language, and a rename probably ends in the same function. Either one brings back a window that the operator has just closed, and probably sets the active flag again with it.

The same test has a second weakness. It asks whether the profile has some window, not whether it has this one. If a caller passes a window that has already been replaced, the call to `forgetMainWindow` takes the newer window out of the map, although it is still open. I want the test to compare the mapped window with the argument, and to require that the window is not closing.

`raiseAllMainWindows` passes every window to `WidgetUtil::bringToFront`, which shows, raises and activates it. A window that only waits for its logout is probably hidden by then, so this puts it back on the screen for its last moments. Skipping closing windows in that loop is enough.

`onProfileActiveChanged` has the more intricate problems. When the profile goes inactive and texts are still waiting, it sets the flag back to true and schedules a question with a zero timer. It does this for a closing window too, so the flag goes up again and the operator is asked about a window that is already leaving. For a closing window there is nothing left to do, so the slot should return and leave the flag as it was written.

Nor does anything remember that a question is already scheduled. Take a profile with one waiting text and call `setActive(false)` twice before the event loop runs. The present lines restore the flag twice and start two timers, so a refusal of the first question is followed by a second one. If the question runs its own event loop, which is likely for a dialog, both can even be up at once. With the new lines the second call still restores the flag to true, but it finds the question pending and starts no other timer.

The answer itself can also arrive late. The context object of `QTimer::singleShot` drops the call only when the window dies before the timer fires. While `mayCloseMainWindow` waits for the operator, the window can be replaced or destroyed. Suppose window A is asked about, the profile is renamed, and window B takes over. If the operator then agrees, the present lambda writes false into the flag while B is open, and closes A a second time. The new lambda sees that the map holds B and not A, and leaves the flag and B alone.

For this the lambda holds the window in a `QPointer` and checks it after the question. The same helper, `isStillOpen`, runs before the question too, so a window that began to close between the request and the timer is not asked about. The helper compares pointers with `mainWindowOf` before it reads the closing state, and it accepts a null window. Whether `mayCloseMainWindow` itself copes with its window being destroyed during the dialog is a matter for that function and still has to be checked there.

Where to keep the fact that a question is pending takes some thought. A new member of the registry would need a change to the class declaration, and a set of windows would need its own clean-up when a window dies. A dynamic property on the window avoids both: it belongs to exactly the window being asked about, it goes away with it, and a replacement window starts without it. The lambda resets it once the question is over, so a refusal today does not block a new request later.

In `onMainWindowDestroyed` the trouble is the order. The flag is cleared first, and only afterwards is the entry removed from the map. `setProfileActiveQuietly` silences only the registry, so other listeners hear the change while the map still points at a window whose `MainWindow` part is gone. A listener that looks the profile up gets a dangling pointer. If a new window were registered for the profile at that moment, the later `remove(profile)` would discard it, and `lastMainWindowDestroyed` could be emitted with a window open. Removing the entry before the flag changes cures both effects, and the test for an empty map still comes after both steps.

That order makes it safe to open a window from such a listener, but it leads to a nested `setProfileActiveQuietly`. Today the inner call disconnects, sets the flag and connects again, and then the outer call connects once more. Two connections now exist, and `m_profileActiveChanged` remembers only the second. From then on each change is handled twice, and the next quiet write cuts just one connection, so the registry hears its own change. After an agreed question with texts still waiting, the quiet write of false would therefore be answered by raising the flag and scheduling another question.

`QObject::disconnect` with a connection handle returns whether it really cut something, and that is all the nested case needs. The inner call gets false and leaves the reconnecting to the outer call, which got true. One connection remains at any depth. The difference is that the registry's slot is now restored when the outermost write ends, and not already after the inner one. Blocking the profile's signals would be simpler, but it would hide the change from the other listeners, which the comment above the function rules out.

Ordinary paths keep their results. An open window with no waiting texts is still closed directly, one with waiting texts still leads to a question from the event loop, and an agreed question still clears the flag before `closeMainWindow`. An open window is re-opened by the same sequence of calls as before. The file comment should say what a closing window means to the registry, and the comment above `reopenMainWindow` has to mention closing and replaced windows.

Tests should pin each of these down. One starts closing a window, calls `reopenAllMainWindows`, and expects no `mainWindowCreated`. One switches a profile with a waiting text off twice and expects one question. One renames the profile while the question is up, agrees, and expects the flag to stay true with the new window in the map. The last connects a listener to `profileActiveChanged` that looks up the window during its destruction, expects null, opens a window from there, and checks that later changes are handled once.

@@ -3,7 +3,9 @@
  * window, deactivating it closes the window, and a destroyed window clears the flag. The registry
  * writes the flag itself too, so it does this with its own slot disconnected, or it would answer
  * its own change. Windows that are being replaced are first taken out of the map, and their end
- * then goes unnoticed here.
+ * then goes unnoticed here. A window that has begun to close stays in the map until it is
+ * destroyed, since its end still has to clear the flag, but it no longer counts as open: it is
+ * not re-opened, not raised and not asked about.
  */
 #include "impl/main_window_registry.h"
 
@@ -18,9 +20,27 @@
 #include "widget_util/widget_util.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace operator_console_app_impl {
+
+namespace {
+
+// Set on a window from the request to close it until the operator has answered the question about
+// its waiting texts. Kept on the window, so it ends with it and a replacement starts without it.
+constexpr char closeQuestionPendingProperty[] = "closeQuestionPending";
+
+// Whether the window is the profile's current one and has not begun to close. The map is asked
+// first: a window that was replaced is out of it, though it may live on until its logout is done.
+bool isStillOpen(const MainWindowRegistry* registry, Profile* profile, const MainWindow* window)
+{
+    return window && registry->mainWindowOf(profile) == window
+           && !window->isGentleDeletionInProgress();
+}
+
+} // namespace
 
 // The empty factory makes openMainWindow build each ViewContext with its default connection.
 MainWindowRegistry::MainWindowRegistry(QObject* parent)
@@ -84,9 +104,13 @@
 // listeners still hear the change.
 void MainWindowRegistry::setProfileActiveQuietly(Profile* profile, bool active)
 {
-    disconnect(m_profileActiveChanged);
+    // A listener may open a window in answer to the change, which leads back here. The inner call
+    // then finds the connection already cut and leaves it to the outer one to make it again;
+    // otherwise there would be two, and only the later one could ever be cut.
+    const bool wasConnected = disconnect(m_profileActiveChanged);
     profile->setActive(active);
-    connectProfileActiveChanged();
+    if (wasConnected)
+        connectProfileActiveChanged();
 }
 
 void MainWindowRegistry::onMainWindowDestroyed(QObject* objMainWindow)
@@ -105,10 +129,11 @@
         qCritical() << "The m_mainWindowList does not contain destroyed MainWindow";
         return;
     }
+    // Must come before the flag changes: the other listeners hear that change, and they must
+    // neither find the dead window here nor lose a new one that they open for the profile.
+    m_mainWindowList.remove(profile);
     setProfileActiveQuietly(profile, false);
-    // Must come before the test for an empty map, or the last window would still be counted and
-    // its end never announced.
-    m_mainWindowList.remove(profile);
+    // Tested last, so that a window opened by such a listener counts.
     if (m_mainWindowList.isEmpty())
         emit lastMainWindowDestroyed();
 }
@@ -117,25 +142,41 @@
 {
     if (profile->isActive()) {
         openMainWindow(profile);
-    } else if (MainWindow* window = m_mainWindowList.value(profile)) {
-        // Open again until the operator agrees: the question does not run
-        // inside the profile's signal.
-        if (window->viewContext()->waitingTexts()->totalCount() > 0) {
-            setProfileActiveQuietly(profile, true);
-            // Runs once control is back in the event loop. With the window as context object, the
-            // call is dropped if the window is destroyed first. If the operator refuses, the
-            // profile just stays active, as set above.
-            QTimer::singleShot(0, window, [this, window, profile] {
-                if (!window->mayCloseMainWindow())
-                    return;
-                setProfileActiveQuietly(profile, false);
-                window->closeMainWindow();
-            });
-            return;
-        }
+        return;
+    }
+    MainWindow* window = m_mainWindowList.value(profile);
+    // A window that closes already needs no second request and no question: the inactive flag is
+    // what its end will set anyway.
+    if (!window || window->isGentleDeletionInProgress())
+        return;
+    if (window->viewContext()->waitingTexts()->totalCount() == 0) {
         // The registry forgets it when it is destroyed.
         window->closeMainWindow();
-    }
+        return;
+    }
+    // Open again until the operator agrees: the question does not run
+    // inside the profile's signal.
+    setProfileActiveQuietly(profile, true);
+    // One question answers every request made before the operator has decided.
+    if (window->property(closeQuestionPendingProperty).toBool())
+        return;
+    window->setProperty(closeQuestionPendingProperty, true);
+    // Runs once control is back in the event loop. With the window as context object, the call is
+    // dropped if the window is destroyed first. If the operator refuses, the profile just stays
+    // active, as set above.
+    QTimer::singleShot(0, window, [this, profile, asked = QPointer<MainWindow>(window)] {
+        const bool mayClose = isStillOpen(this, profile, asked) && asked->mayCloseMainWindow();
+        // The window may have been destroyed while the operator was thinking.
+        if (!asked)
+            return;
+        asked->setProperty(closeQuestionPendingProperty, false);
+        // It may also have been replaced or closed meanwhile. The answer was about this window
+        // only, so it must not touch the flag that now belongs to another one.
+        if (!mayClose || !isStillOpen(this, profile, asked))
+            return;
+        setProfileActiveQuietly(profile, false);
+        asked->closeMainWindow();
+    });
 }
 
 void MainWindowRegistry::onProfileNameChanged(const ProfileNameChangedEvent& event)
@@ -153,11 +194,12 @@
 
 // The order matters. The old window is forgotten first, so that its closing neither clears the
 // active flag nor reports the last window gone, and so that openMainWindow finds no entry and
-// builds a new one. A profile without a registered window is left alone.
+// builds a new one. A window that is not registered, because another one has replaced it, is left
+// alone, and so is one that has begun to close: it must not come back.
 void MainWindowRegistry::reopenMainWindow(MainWindow* mainWindow)
 {
     Profile* profile = mainWindow->viewContext()->profile();
-    if (!m_mainWindowList.contains(profile))
+    if (!isStillOpen(this, profile, mainWindow))
         return;
     forgetMainWindow(profile, mainWindow);
     mainWindow->hide();
@@ -185,8 +227,12 @@
 void MainWindowRegistry::raiseAllMainWindows()
 {
     const QList<MainWindow*> windows = mainWindows();
-    for (MainWindow* window : windows)
-        WidgetUtil::bringToFront(window);
+    for (MainWindow* window : windows) {
+        // Bringing a window to the front also shows it, and a closing one only waits for its
+        // logout.
+        if (!window->isGentleDeletionInProgress())
+            WidgetUtil::bringToFront(window);
+    }
 }
 
 } // namespace operator_console_app_impl
